When a run ends with exit code 1, the messages on standard error rarely say why. An open error gives no cause, the refusal of an output that is the input does not name the output file, and a read or write error does not tell what became of the output name. A run that writes no sentence prints its summary and fails without a word about it. Please let these cases explain themselves, giving the system's cause for open and rename failures where it is known. Existing message texts, their order and exit codes must stay as they are.

The run has several ways to answer 1, and most of them print one fixed sentence. "Input file %s open error." appears for a name that does not exist, for a file without read permission and for any other cause alike. The user has to find out separately which of these it was, although the C library usually leaves the cause in errno at the moment the call fails. Nothing in the present lines looks at errno.

The last line of run is the quietest case. It returns 0 when job.sentences is above 0 and 1 otherwise, and it prints nothing of its own. A script sees exit code 1, while the messages end with an ordinary summary. Two quite different situations are hidden there: the input held no log that this run reads, or logs were read but gave nothing to write.

The refusal of equal files also covers two situations with one text. Either same_text finds the two names equal, folding only the letters A to Z, or sys::same_file finds that two names denote one file. The second is hard to guess from "Input file and Output file are same.", because the user typed only the input name, and the output name was built by make_output_path. Printing the built name answers the question at once.

After a read or write error, the user's next question is whether the old output survived. The program already knows. If out.temp is not empty, the text went to a new file, which has not taken the output name, so whatever that name held is still there. If out.temp is empty, the text was written straight to the name, and what lies there may be incomplete. I can read that state directly, with no new bookkeeping.

A write error has two sources as well. Either the text did not all go out, or it did and sys::replace then failed to give the new file its name. The present code folds the second into write_failed and so loses the difference. I keep a separate name_failed for the rename, and the condition that prints the error becomes write_failed or name_failed. The same runs therefore fail as before, and out.temp is still cleared only after a successful replace.

For the causes I use a small table of errno values with plain words, instead of std::strerror. The latter answers narrow text whose language and encoding depend on the locale, while say takes wide strings, so I would have to convert bytes of unknown encoding. Some compilers also warn about it. A table gives the same words on every platform, and a value that the table does not hold is still printed as "system error" with its number, so the information is not lost.

errno is only meaningful directly after a failing call, so I set it to 0 immediately before each call whose failure is explained, and I copy it before the first say, since writing to the console may change it. In open_output this happens twice: once before sys::can_write and once before sys::open_out. Otherwise a leftover from sys::kind_of or from a failed sys::open_temp could be reported as the reason for a later failure.

The platform functions probably leave errno as the C library set it, at least on POSIX. On Windows some of them may use system calls that do not touch errno, which still has to be checked there. In that case the value stays 0, and say_reason prints nothing. I prefer a missing reason to a wrong one, and the original error sentence is printed either way.

I do not give an errno cause for text that could not be written. convert_file may format and write in a thread of its own, and errno belongs to each thread, so the value that run sees afterwards need not concern the failed write. The message only says that the text could not all be written, which holds whether job.text.failed, fflush, ferror or fclose raised the flag, and then tells what is left under the output name.

For the run without sentences, I test whether any entry of the store's count is above 0. These counters hold the good frames that were stored, and the logs that only /all reads are stored only with /all. Zero everywhere therefore means that the input holds no log that this run reads, even if it holds others. The wording is kept that narrow, because the summary's own hints already count what /all would add. The new sentence comes after the summary, so those hints stay where they are.

Take an input named trip.bin that does not exist. Under the present lines the user gets "Input file trip.bin open error." and exit code 1. With the change, if the open leaves ENOENT in errno, the same sentence is followed by "Reason: no such file or folder.", and the exit code is still 1. If errno stays 0, the output is exactly what it is today.

Now take an input named trip.nme with the default extension nme. The output name is again trip.nme, so same_text answers true, and today only "Input file and Output file are same." is printed. The new lines add "The output name trip.nme is the input's, letter case aside. Give another extension." If the output name is instead a link to the input under another spelling, same_text is false, sys::same_file is true, and the added line calls it another name of the input file.

I considered putting the cause into the existing sentences, for instance in brackets after "open error". That would change texts that scripts and tests may match on, so I leave each old sentence untouched and add separate ones after it. Only a caller that compares the complete error output of a failing run would notice the difference. A run that ends with exit code 0 prints nothing new.

Tests should pin down the added sentences and their places. A missing input should give the open error and then the reason. With sys::fail_write_after(0) and an input that gives sentences, the run should say that the text could not all be written and that the name is left as it was, and an older file of that name should still have its bytes. An empty input should end with the sentence about no log, after the summary, with exit code 1. A normal run should show none of these.

@@ -6,6 +6,7 @@
 #include "outpath.h"
 #include "session.h"
 
+#include <cerrno>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
@@ -52,6 +53,54 @@
         say(L"ASCII logs that only /all reads: %d. Use /all.\n", st.nascii);
 }
 
+// Why a run that read its whole input fails all the same: it wrote no
+// sentence. The hints of the summary, printed before, may tell more.
+void say_empty(const session& job)
+{
+    bool any = false;
+    for (std::int32_t n : job.store->count)
+        any = any || n > 0;
+    if (any)
+        say(L"No sentence was written: the logs read gave none to write.\n");
+    else
+        say(L"No sentence was written: the input holds no log that this run reads.\n");
+}
+
+// The causes that a failed call may leave in errno, in words that are the
+// same on every platform and in every locale.
+struct cause {
+    int code;
+    const wchar_t* text;
+};
+constexpr cause causes[] = {
+    {ENOENT, L"no such file or folder"},
+    {ENOTDIR, L"a part of the path is not a folder"},
+    {EISDIR, L"the name is a folder's"},
+    {EACCES, L"permission denied"},
+    {EPERM, L"operation not permitted"},
+    {EROFS, L"the disk is read-only"},
+    {ENOSPC, L"the disk is full"},
+    {EBUSY, L"the file is in use"},
+    {ENAMETOOLONG, L"the name is too long"},
+    {EMFILE, L"too many files are open"},
+    {EIO, L"the device reports an error"},
+};
+
+// Prints the cause of a failed call, given the errno it left; nothing when
+// that is 0, as the system then gave no cause.
+void say_reason(int error)
+{
+    if (error == 0)
+        return;
+    for (const cause& c : causes) {
+        if (c.code == error) {
+            say(L"Reason: %s.\n", c.text);
+            return;
+        }
+    }
+    say(L"Reason: system error %d.\n", error);
+}
+
 struct file_closer {
     void operator()(std::FILE* f) const { std::fclose(f); }
 };
@@ -78,18 +127,33 @@
     }
 };
 
+// On failure errno holds what the call that failed left there, or 0: never
+// a value from a call before it.
 bool open_output(output& o, const std::wstring& name)
 {
     sys::kind k = sys::kind_of(name);
     // A file that cannot be written is refused, as opening it would be.
+    errno = 0;
     if (k == sys::kind::regular && !sys::can_write(name))
         return false;
     if (k != sys::kind::other)
         o.file.reset(sys::open_temp(name, o.temp));
     // Where no new file can be made beside it, the name is written through.
-    if (!o.file)
+    if (!o.file) {
+        errno = 0;
         o.file.reset(sys::open_out(name));
+    }
     return o.file != nullptr;
+}
+
+// Tells what a run that failed after opening its output leaves under the
+// output name.
+void say_left(const output& o, const std::wstring& name)
+{
+    if (!o.temp.empty())
+        say(L"The name %s is left as it was before the run.\n", name);
+    else
+        say(L"The output went straight to %s and may be incomplete there.\n", name);
 }
 
 } // namespace
@@ -125,23 +189,34 @@
         manual_utc(job, opt.utcsec);
 
     const wchar_t* inname = argv[1];
+    errno = 0;
     file_ptr in(sys::open_in(inname));
     if (!in) {
+        int error = errno; // before a message can change it
         say(L"Input file %s open error.\n", inname);
+        say_reason(error);
         return 1;
     }
 
     std::wstring outname = make_output_path(inname, opt.outext);
     // The names compare equal, or they are two names of one file: opening the
     // output would empty the input.
-    if (same_text(inname, outname.c_str()) || sys::same_file(inname, outname)) {
+    bool same_name = same_text(inname, outname.c_str());
+    if (same_name || sys::same_file(inname, outname)) {
         say(L"Input file and Output file are same.\n");
+        if (same_name)
+            say(L"The output name %s is the input's, letter case aside. Give another extension.\n",
+                outname);
+        else
+            say(L"The output name %s is another name of the input file.\n", outname);
         return 1;
     }
 
     output out;
     if (!open_output(out, outname)) {
+        int error = errno;
         say(L"Output file %s open error.\n", outname);
+        say_reason(error);
         return 1;
     }
 
@@ -160,20 +235,37 @@
     write_failed = (std::fclose(out.file.release()) != 0) || write_failed;
     if (!read_ok) {
         say(L"Input file %s read error.\n", inname);
+        say_left(out, outname);
         return 1;
     }
     // The new file takes the output name, replacing what had it.
+    bool name_failed = false;
+    int error = 0;
     if (!write_failed && !out.temp.empty()) {
-        write_failed = !sys::replace(out.temp, outname);
-        if (!write_failed)
+        errno = 0;
+        name_failed = !sys::replace(out.temp, outname);
+        error = errno;
+        if (!name_failed)
             out.temp.clear();
     }
-    if (write_failed) {
+    if (write_failed || name_failed) {
         say(L"Output file %s write error.\n", outname);
+        // No cause is given for the text: errno is each thread's own, and
+        // the text may have been written in another.
+        if (name_failed) {
+            say(L"All of the text was written, but the new file could not take that name.\n");
+            say_reason(error);
+        } else {
+            say(L"The text could not all be written.\n");
+        }
+        say_left(out, outname);
         return 1;
     }
 
     summary(opt, job);
 
-    return job.sentences > 0 ? 0 : 1;
-}
+    if (job.sentences > 0)
+        return 0;
+    say_empty(job);
+    return 1;
+}
